With assertions enabled, encode and decode of GAMEREC check only that the finished record has the right total length. Fields of different widths written in the wrong order still add up to the right size, so the mistake passes and later game records are stored or read with shifted contents. I want debug builds to check GAMEREC against its documented offsets along the way, in both directions, and to stop close to the misplaced field, with a message that says which part of the record is wrong. The stored bytes and release behaviour must stay as they are.

The GAMEREC functions walk a pointer through the buffer, one call per field, and the order of the calls is the file layout. The only check is the closing assert, which compares the final pointer with buf + GAMEREC::SIZE, that is 110 bytes. This assert is about a sum, and a sum does not depend on order. The comment above it in encode admits that two swapped fields of equal width pass, but that understates the gap, because two swapped fields of different widths pass as well.

Take COMPANY and PLAYERBBSNO with their two calls exchanged in encode. COMPANY takes 31 bytes and PLAYERBBSNO takes 5, and together they should fill bytes 40 to 75. After the exchange PLAYERBBSNO starts at 40 and COMPANY at 45, yet DATA1 still starts at 76 and the pointer still ends at 110. The present assert is satisfied. Two width errors that cancel out behave the same way: if GAMENO were written with i16 and RATE were forgotten, every field from NOPLAYER up to WINNER would sit one byte too late, and the total would still be 110.

A mistake like this is costly because the file holds no marks between fields. If encode and decode contain the same wrong order, a round trip through both even looks correct, and the damage appears only when a record written with the proper layout is read. The header documents an offset for every field, so the information needed for a stricter check already exists; the code simply never compares itself with it.

I therefore give writer and reader a start pointer, initialised from p, and a small at function that says whether p is a given number of bytes past that start. Both are built as writer w{buf} and reader d{buf}, and a default initialiser for a second member leaves that form valid. Since start is declared after p, p already holds the buffer address when start is set. The function returns a bool and the assert stays in encode and decode, so a failure message contains the expression with the name of the field group and the line of the record function. An assert inside at would always report the same line.

The expected offsets go into one struct, game_at, which both directions use, so encode and decode cannot drift towards two different ideas of the layout. I write them as plain numbers and do not derive them from the SIZE constants, because the point is an independent statement of the stored format. Static members also avoid the unused-constant warnings that some compilers give for namespace-level constants when NDEBUG removes the asserts.

The alternative of decoding the buffer again at the end of encode is less attractive. It would miss a mistake that both functions share, and it would need a field-by-field comparison of GAMEREC. Checking before all fifteen fields is possible too, but where neighbours have the same small width or are equal arrays, one check per group is enough to catch any exchange of two fields with different widths. Such fields always lie in different groups, so the check after the first of them is off by the difference in width.

With the new checks, the exchanged COMPANY and PLAYERBBSNO fail at game_at::PLAYERBBSNO, where the pointer is at 45 and not at 71. The i16 written for GAMENO fails at game_at::PLAYER, at 10 and not at 9. Exchanging PLAYER with COMPANY, or GAMENO with NOPLAYER, moves no group, so the comment has to keep saying that equal widths need a check by eye against decode. The closing assert also stays, because it is what covers the width of MAIL.

For a correct record nothing changes: the same calls run in the same order, and in a release build the new comparisons disappear. A test should pin the bytes themselves, since the asserts do not cover values. A GAMEREC with distinct values should show GAMENO at byte 7, the length byte of COMPANY at 40, RATE at 101 and MAIL[1] at 104, and decoding that buffer should return the same values. Running this with assertions enabled also exercises every checkpoint in both directions.

@@ -8,6 +8,10 @@
   // Next byte to write. Each call moves it on by the field's width, so the order of calls is the
   // file layout, and the buffer must have room for the record's full SIZE.
   uint8_t* p;
+  // First byte of the record; p is measured against it.
+  const uint8_t* start = p;
+  // True when the next byte to write lies offset bytes into the record.
+  bool at(int offset) const { return p == start + offset; }
   void u8(uint8_t v) { *p++ = v; }
   void b(bool v) { *p++ = v ? 1 : 0; }
   void i16(int16_t v) {
@@ -44,6 +48,9 @@
 // holds no marks between fields.
 struct reader {
   const uint8_t* p;
+  // First byte of the record, and the same position check as in writer.
+  const uint8_t* start = p;
+  bool at(int offset) const { return p == start + offset; }
   uint8_t u8() { return *p++; }
   // Any byte other than 0 reads as true, so a stored 2 would be written back as 1.
   bool b() { return *p++ != 0; }
@@ -123,26 +130,53 @@
 
 // ---- GAMEREC
 
+namespace {
+
+// Where the field groups of GAMEREC start, from the layout table in gamedb/records.h. Each is
+// named after its first field. They are plain numbers, not sums of field sizes, so that they
+// check the code against the stored format.
+struct game_at {
+  static constexpr int CODE = 4;
+  static constexpr int GAMENO = 7;
+  static constexpr int PLAYER = 9;
+  static constexpr int COMPANY = 40;
+  static constexpr int PLAYERBBSNO = 71;
+  static constexpr int DATA1 = 76;
+  static constexpr int WINNER = 100;
+  static constexpr int MAIL = 104;
+};
+
+}  // namespace
+
 void encode(const GAMEREC& r, uint8_t* buf) {
   writer w{buf};
   // RECNO leads every record layout in this file, as a 32-bit number.
   w.i32(r.RECNO);
+  assert(w.at(game_at::CODE));
   w.str(r.CODE);
+  assert(w.at(game_at::GAMENO));
   w.u8(r.GAMENO);
   w.u8(r.NOPLAYER);
+  assert(w.at(game_at::PLAYER));
   w.str(r.PLAYER);
+  assert(w.at(game_at::COMPANY));
   w.str(r.COMPANY);
+  assert(w.at(game_at::PLAYERBBSNO));
   w.str(r.PLAYERBBSNO);
+  assert(w.at(game_at::DATA1));
   w.ints(r.DATA1);
   w.ints(r.DATA2);
   w.ints(r.TAXES);
+  assert(w.at(game_at::WINNER));
   w.u8(r.WINNER);
   w.u8(r.RATE);
   w.b(r.XPERT);
   w.b(r.BOUGHTYES);
+  assert(w.at(game_at::MAIL));
   w.bytes(r.MAIL);
-  // Catches a field left out, added or given the wrong width when assertions are enabled. Two
-  // swapped fields of equal width pass, so the order must be checked by eye against decode.
+  // The checks above catch a field left out, added, given the wrong width or swapped with one of
+  // another width; this one closes the last group. Two swapped fields of equal width still pass,
+  // so their order must be checked by eye against decode.
   assert(w.p == buf + GAMEREC::SIZE);
 }
 
@@ -150,19 +184,27 @@
   // The fields must follow encode exactly: one skipped byte would shift all those behind it.
   reader d{buf};
   r.RECNO = d.i32();
+  assert(d.at(game_at::CODE));
   d.str(r.CODE);
+  assert(d.at(game_at::GAMENO));
   r.GAMENO = d.u8();
   r.NOPLAYER = d.u8();
+  assert(d.at(game_at::PLAYER));
   d.str(r.PLAYER);
+  assert(d.at(game_at::COMPANY));
   d.str(r.COMPANY);
+  assert(d.at(game_at::PLAYERBBSNO));
   d.str(r.PLAYERBBSNO);
+  assert(d.at(game_at::DATA1));
   d.ints(r.DATA1);
   d.ints(r.DATA2);
   d.ints(r.TAXES);
+  assert(d.at(game_at::WINNER));
   r.WINNER = d.u8();
   r.RATE = d.u8();
   r.XPERT = d.b();
   r.BOUGHTYES = d.b();
+  assert(d.at(game_at::MAIL));
   d.bytes(r.MAIL);
   assert(d.p == buf + GAMEREC::SIZE);
 }
